The log pane can take several lines in one call, but its tests only ever append one line at a time. Cover a batch on a short log and a batch that pushes the log over its size limit, so that a wrong cut or lost line is noticed.

The first test stops after two single-line calls and compares the whole value with the "one" and "two" lines. `AppendLine` is a thin wrapper that calls `AppendLines(line, line.length())`, so on that path the text and its newest line are always the same thing. The case where `lastLineLength` is shorter than the text goes unchecked, although the header promises that a batch behaves as if its lines came one at a time, with the last `TrimLimit` characters kept before the newest line.

On a short log the check is simple: after "one" and "two", I send "three" and "four" in one call and expect the four lines in order with their breaks. I take the length from the "four" string itself, because the count has to include the line break, just as `line.length()` does in `AppendLine`.

The limit needs a case where plausible mistakes give different results. I fill the pane with 1020 lines of 60 characters, which is 61200 and still under the limit of 61440. Then ten lines of 61 characters and a six-character tail arrive together. Before the tail there are 61810 characters, so 370 must go: six whole lines and ten characters of the seventh. The final length is 61446. Trimming only what was there before the call would cut nothing and leave 61816, while counting the tail against the limit would leave 61440. The uneven 61 also puts the cut inside a line, where rounding to whole lines would show.

Length alone would not catch text cut from the wrong place, so I also build the sent text in the test and compare the pane with its last `TrimLimit` characters plus the tail. That comparison uses `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print two texts of over 61000 characters on failure. I start from a filled pane rather than sending one huge batch to an empty one, because a batch arriving at a nearly full log is the more realistic situation. Selection and scrolling during a batch are a separate matter that I leave out here.

@@ -76,6 +76,10 @@
     EXPECT_EQ(Pane->GetValue(), "00:00:01.00 - one\r\n");
     Pane->AppendLine("00:00:02.00 - two\r\n");
     EXPECT_EQ(Pane->GetValue(), "00:00:01.00 - one\r\n00:00:02.00 - two\r\n");
+    const wxString last = "00:00:04.00 - four\r\n";
+    Pane->AppendLines("00:00:03.00 - three\r\n" + last, last.length());
+    EXPECT_EQ(Pane->GetValue(), "00:00:01.00 - one\r\n00:00:02.00 - two\r\n"
+                                "00:00:03.00 - three\r\n00:00:04.00 - four\r\n");
 }
 
 TEST_F(LogEditTest, KeepsTheLastCharactersEvenCuttingALine) {
@@ -93,6 +97,24 @@
     Pane->AppendLine("0123456789\r\n"); // 6 over: the cut falls inside a line
     EXPECT_EQ(Pane->GetLastPosition(), logedit::TrimLimit + 12);
     EXPECT_TRUE(Pane->GetValue().StartsWith(wxString('b', 52) + "\r\n"));
+}
+
+TEST_F(LogEditTest, LinesAppendedTogetherAreCutAsIfTheyCameOneAtATime) {
+    wxString sent;
+    for (int i = 0; i < 1020; ++i) {
+        const wxString line = Line(60, static_cast<char>('a' + i % 26));
+        Pane->AppendLine(line);
+        sent += line;
+    }
+    // The batch crosses the limit: 370 characters go, the last ten of them mid-line.
+    wxString batch;
+    for (int i = 0; i < 10; ++i)
+        batch += Line(61, static_cast<char>('0' + i));
+    sent += batch;
+    const wxString tail = "tail\r\n";
+    Pane->AppendLines(batch + tail, tail.length());
+    EXPECT_EQ(Pane->GetLastPosition(), logedit::TrimLimit + 6);
+    EXPECT_TRUE(Pane->GetValue() == sent.Right(logedit::TrimLimit) + tail) << "the start is cut";
 }
 
 TEST_F(LogEditTest, SelectionKeepsItsPositionsAcrossAppendsAndTrims) {
